When a real-time signal arrives several times before the next poll, its host handler runs only once. The kernel queues such signals so that no arrival is lost, but we drop all except one. A program that counts events this way gets wrong totals.

The host handler of a real-time signal should run once for each arrival, including when an earlier run raises. Other signals should keep merging as they do today. A long backlog should not hold up another domain's collection. A forked child should not run handlers for signals that were recorded in the parent.

The C-level handler `record_signal` does `recorded[signo].store(1, ...)`, so each entry of `recorded` is only a flag. `vorn_run_signal_handlers` later exchanges that flag for 0 and calls the host closure once. Between two polls, one arrival and fifty arrivals look the same.

For SIGUSR1 that is correct, because the kernel also merges ordinary signals that are already pending. Signals from SIGRTMIN to SIGRTMAX are different: the kernel queues them and delivers each one. Each delivery does reach `record_signal`, so the information is lost in our own table and can be kept there.

The smallest sensible change is to let `recorded` hold a count. A real-time arrival adds one with `fetch_add`, and an ordinary arrival still stores 1. Counting every signal would be simpler, but it would change what programs see for ordinary signals. Whether two quick SIGUSR1 gave one run or two would then depend on whether the kernel had merged them first. The runtime's signal tests use SIGUSR1 and SIGUSR2, and those two should behave exactly as they do now.

I prefer two C-level handlers to one that tests the signal number. SIGRTMIN and SIGRTMAX are not plain constants in the C library but calls, and I do not want such calls in an asynchronous handler. `vorn_install_signal_handler` already chooses `sa_handler`, so it can compare the number once and install `record_queued_signal` or `record_signal`. What both handlers share, setting `signals_pending` and marking the running domains, moves into `interrupt_running_domains`.

On the consuming side, the obvious approach is to keep the exchange, loop over the number it returns, and add the remainder back if a handler raises. That keeps the backlog in a local variable while host code runs. If the handler forks, the child gets a copy of that local and carries on with the parent's backlog. So I take arrivals one at a time, each just before its run, and leave the rest in `recorded`. `take_arrival` does this with a compare-exchange that never goes below zero, so two domains draining the same signal cannot both take one arrival.

The loop still needs a bound. If it ran until the count reached zero, a handler that sends its own real-time signal could keep a single poll going forever. I therefore read the count once into `due` and make at most that many runs. An arrival during the loop sets `signals_pending` and the domain flags again, so a later poll finds it. For an ordinary signal `due` is at most 1, which gives the single run of today.

The initial read of `due` replaces an exchange, so its ordering matters. The function first stores 0 to `signals_pending` with sequential consistency, and the count must not be read ahead of that store. Otherwise an arrival could have its global flag cleared without being counted in `due`. I make this load sequentially consistent as well.

The closure has to be read again for each run. The present comment says that nothing may allocate between reading the handler and the callback, and after a callback the collector may have moved the closure. Calling `handler_of` inside the loop covers that, and it also respects a handler that replaces itself. If the handler has been removed, `continue` uses up the due arrivals without running anything, just as a recorded signal without a handler is dropped today.

Take SIGRTMIN queued three times before a poll. Today the entry is set to 1 three times, the exchange returns 1, and the closure runs once. With the count the entry goes to 3, `due` is 3, and the closure runs three times, leaving 0. Three `raise(SIGUSR1)` calls in the same place still leave 1 and give one run.

Now let the closure raise on the first of those three runs. One arrival has been taken and 2 are still in `recorded`. The existing catch block then needs no new logic: `any_recorded()` is true, the global flag and the domain's action flag are set again, and the exception continues. A later poll reads `due` as 2. Only the comment needs to say that the remainder can include the same signal.

A backlog also makes one poll longer than before. `vorn_process_pending_actions` answers a stop-the-world only after all the handlers are done, and a domain that holds its lock through many runs could keep another domain's collection waiting if the closures do not poll. I call `vorn_stw_answer_if_pending` between runs of the same signal. We are at a poll point there and no host value is held across the call, so a collection at that moment is safe.

Fork already has a related fault, which counting would make worse. The child copies `recorded` and `signals_pending`, so a signal sent to the parent and not yet handled is handled in both processes. POSIX gives the child an empty set of pending signals, and our table should match. With 2 arrivals left in the table at the fork, today's code would leave both entries and flag in place for the child; now `vorn_signals_fork_child` zeroes them, and the parent still runs its two.

Clearing alone would open a small window, since the parent may signal the child as soon as it knows the pid, before the child has cleared the table. So `vorn_signals_fork_prepare` blocks all signals in the forking thread, and both sides restore the saved mask; the child does so only after clearing. Until then a signal to the child stays pending in the kernel. The mask sits in a static that is used while `handlers_mutex` is held around the fork. A service thread that is restarted in the child before this step would probably inherit the blocked mask. That should be harmless, because host handlers never run in a service thread, but the order in the fork code is worth checking.

Tests should queue a real-time signal several times before one poll and expect that many runs, and do the same with SIGUSR1 and expect one. Another should raise from the first run and check that `vorn_check_pending_signals` is non-zero and that later polls run the rest. A handler that sends its own signal should return from the poll. For fork, a signal recorded beforehand should run in the parent only, also when the fork happens inside a handler with arrivals still waiting.

@@ -1,8 +1,10 @@
 // Signals, pending actions and alternate signal stacks.
 //
-// The C-level handler only records: a per-signal flag, a global flag, and the
-// poll word and pending-action flag of every running domain, all atomic
-// stores (async-signal-safe; no lock, no wake-up).  The host-level handler, a
+// The C-level handler only records: a per-signal count, a global flag, and the
+// poll word and pending-action flag of every running domain, all lock-free
+// atomics (async-signal-safe; no lock, no wake-up).  The count of a real-time
+// signal, which the kernel queues, grows with every arrival; that of any other
+// signal stays at 1, as its arrivals merge.  The host-level handler, a
 // closure kept in a global-root table, runs later at a poll of some domain,
 // in a thread that holds its domain lock, never in a service thread.  An idle
 // domain is not woken by a signal; the thread that leaves a blocking section
@@ -18,7 +20,9 @@
 
 constexpr int kSignalCount = NSIG;
 
-std::atomic<int> recorded[kSignalCount];  // 1 once arrived, until its handler is about to run
+// Arrivals whose handler is still to run: at most 1 for an ordinary signal,
+// all of them for a real-time one.  Each is taken just before its run.
+std::atomic<int> recorded[kSignalCount];
 std::atomic<int> signals_pending{0};      // 1 while some signal may be recorded
 
 // The host handlers, by signal number: Val_unit or a closure.  Each slot is a
@@ -28,8 +32,8 @@
 value handlers[kSignalCount];
 bool handler_rooted[kSignalCount];  // under handlers_mutex
 
-extern "C" void record_signal(int signo) {
-  recorded[signo].store(1, std::memory_order_relaxed);
+// What both C-level handlers do once the arrival is in `recorded`.
+void interrupt_running_domains() {
   signals_pending.store(1, std::memory_order_release);
   int n = vorn_domain_table_size();
   for (int id = 0; id < n; id++) {
@@ -40,6 +44,29 @@
   }
 }
 
+// The C-level handler of ordinary signals: arrivals merge.
+extern "C" void record_signal(int signo) {
+  recorded[signo].store(1, std::memory_order_relaxed);
+  interrupt_running_domains();
+}
+
+// The C-level handler of real-time signals: every arrival counts.
+extern "C" void record_queued_signal(int signo) {
+  recorded[signo].fetch_add(1, std::memory_order_relaxed);
+  interrupt_running_domains();
+}
+
+// Takes one arrival of `signo`; false when none is left.
+bool take_arrival(int signo) {
+  int n = recorded[signo].load(std::memory_order_relaxed);
+  while (n > 0) {
+    if (recorded[signo].compare_exchange_weak(n, n - 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
 value handler_of(int signo) {
   pthread_mutex_lock(&handlers_mutex);
   value h = handlers[signo];
@@ -68,20 +95,27 @@
 void vorn_run_signal_handlers(void) {
   signals_pending.store(0, std::memory_order_seq_cst);
   for (int signo = 1; signo < kSignalCount; signo++) {
-    if (recorded[signo].exchange(0, std::memory_order_acq_rel) == 0) continue;
-    // No allocation between reading the handler and the callback, which keeps
-    // it alive for the call.
-    value h = handler_of(signo);
-    if (!Is_block(h)) continue;
-    try {
-      vorn_callback(h, Val_int(signo));
-    } catch (...) {
-      // The rest are run at a later poll.
-      if (any_recorded()) {
-        signals_pending.store(1, std::memory_order_release);
-        vorn_set_action_pending(vorn_state);
+    // Only what has arrived by now: a handler that sends its own signal must
+    // not keep this poll going.  Later arrivals mark actions pending again.
+    int due = recorded[signo].load(std::memory_order_seq_cst);
+    for (; due > 0 && take_arrival(signo); due--) {
+      // Read for each run, as the last one may have moved or replaced it.  No
+      // allocation between reading the handler and the callback, which keeps
+      // it alive for the call.
+      value h = handler_of(signo);
+      if (!Is_block(h)) continue;
+      try {
+        vorn_callback(h, Val_int(signo));
+      } catch (...) {
+        // The rest, of this signal too, are run at a later poll.
+        if (any_recorded()) {
+          signals_pending.store(1, std::memory_order_release);
+          vorn_set_action_pending(vorn_state);
+        }
+        throw;
       }
-      throw;
+      // A long backlog does not keep another domain's collection waiting.
+      if (due > 1) vorn_stw_answer_if_pending();
     }
   }
 }
@@ -107,7 +141,10 @@
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   if (Is_block(handler)) {
-    action.sa_handler = record_signal;
+    // Compared here and not in the C-level handler: the two limits are calls
+    // into the C library.
+    bool queued = signo >= SIGRTMIN && signo <= SIGRTMAX;
+    action.sa_handler = queued ? record_queued_signal : record_signal;
     action.sa_flags = SA_ONSTACK | SA_RESTART;
   } else {
     action.sa_handler = SIG_DFL;
@@ -167,10 +204,29 @@
 
 // --- fork ---------------------------------------------------------------------
 
-void vorn_signals_fork_prepare(void) { pthread_mutex_lock(&handlers_mutex); }
-
-void vorn_signals_fork_parent(void) { pthread_mutex_unlock(&handlers_mutex); }
-
-void vorn_signals_fork_child(void) { vorn_mutex_reinit_in_child(&handlers_mutex); }
+// The forking thread's signal mask; used while handlers_mutex is held around
+// the fork.
+static sigset_t mask_before_fork;
+
+void vorn_signals_fork_prepare(void) {
+  pthread_mutex_lock(&handlers_mutex);
+  // A signal sent to the child waits until the child has cleared its table.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask_before_fork);
+}
+
+void vorn_signals_fork_parent(void) {
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+  pthread_mutex_unlock(&handlers_mutex);
+}
+
+void vorn_signals_fork_child(void) {
+  // What was recorded before the fork was sent to the parent, which runs it.
+  for (int signo = 1; signo < kSignalCount; signo++) recorded[signo].store(0, std::memory_order_relaxed);
+  signals_pending.store(0, std::memory_order_release);
+  vorn_mutex_reinit_in_child(&handlers_mutex);
+  pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
 
 }  // extern "C"
